On a Linux desktop without xdg-utils, opening a web address does nothing except log that xdg-open was not found, even when the desktop ships its own program that could open the address. The privacy policy and "more games" links are then dead for that player.

When xdg-open is missing, the address should be opened with another common desktop opener, preferring the one that belongs to the running desktop. Where xdg-open is installed, it must still be the program used. If no opener can be started, the call should still return false with today's single log line.

OpenWithXdgOpen knows exactly one program. It prepares the spawn attributes, builds an argument list of "xdg-open" and the address, and calls posix_spawnp once. If that call returns a non-zero error, the function logs one line and returns false. For ENOENT the line says that xdg-open was not found and names the package xdg-utils, which helps a developer but not a player who has just clicked a link.

The need follows from what xdg-open is: a script that hands the address to whatever the desktop provides. A system can lack the script and still have those programs, for example gio with its open subcommand, kde-open or exo-open. AdvertisingBridge opens the privacy policy and the "more games" page through Host::OpenUrl and ignores the result, so a failure here is simply a click without effect. The privacy policy in particular should not depend on one optional package.

I keep xdg-open as the first attempt in every case. It respects the user's own configuration better than a fixed list can, and a system that has it should see no difference. Only when starting it gives ENOENT do I go on to a small table, kFallbackOpeners. Any other error, such as EAGAIN when no process can be created, says nothing about a missing program, so it is reported at once through std::strerror as it is now.

The order within the table matters because several of these programs can be installed side by side. The gio tool, for instance, can be present on a KDE system simply because some application pulled it in. Trying the entries in one fixed order would then pick gio although kde-open knows the user's KDE settings. Each entry therefore carries the desktop name it belongs to, and the entries whose name occurs in XDG_CURRENT_DESKTOP move to the front. The others stay behind them as a last resort, because an opener from another desktop is still better than a dead link.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "GNOME" would miss "ubuntu:GNOME". RunsDesktop walks the list and compares each name in full. A substring search would be shorter, but it would also match a longer name that merely contains the one I look for. An unset variable matches nothing, and neither does the empty desktop name of x-www-browser, so in both cases the table order decides.

For the reordering I use std::stable_partition on a copy of the table. Stability is what I want here: kde-open and kde-open5 both belong to KDE, and their order relative to each other has to survive, as does the order of the entries that do not match. The array has only five entries and this path runs only after a failed attempt at xdg-open, so the copy costs nothing that matters.

Two alternatives come to mind. One is to react to the exit status, so that an xdg-open that starts and then fails also leads to another program. That status arrives in the detached reaper thread, long after the function has returned true, and starting further processes from there would mean reading the environment off the main thread. The other is to install a different opener through SetUrlOpener, but that hook replaces the browser altogether, and this is a shortcoming of the default itself. A true result therefore keeps its present meaning: a program was started.

Since more than one program may now be tried, the spawn code has to run more than once. I move it into a helper, StartOpener, which takes a table entry, the address and a reference for the child's id, and returns the error number from posix_spawnp. The empty signal mask, the default SIGPIPE, the separate session and the /dev/null standard input go with it, so every opener starts under the same conditions. The attributes are created and destroyed inside each call, which keeps cleanup in one place, and no early return can skip it.

The argument list needs one extension. Most of the programs take the address as their only argument, but gio needs the word open before it. StartOpener holds an array of four pointers that starts out null except for the program name, adds the subcommand when the entry has one, and then the address. For gio that makes three arguments and the terminating null; for the others it makes two arguments, and the remaining pointers are null. There is still no shell involved, so the address reaches the program unchanged as a single argument.

Take a system with gio and kde-open installed, no xdg-open, and XDG_CURRENT_DESKTOP set to "KDE". At present posix_spawnp returns ENOENT, the log gets the "xdg-open was not found" line and the result is false. With the change the first attempt gives the same ENOENT, the partition puts kde-open and kde-open5 ahead of gio, kde-open starts with the address as its argument, and the result is true with no warning. If the variable is "ubuntu:GNOME" instead, gio stays first and runs as gio open followed by the address.

Now take a system where none of the programs can be found. The value of error stays at the ENOENT that xdg-open returned, because a failed fallback does not overwrite it. The function then logs the same line as today, including the hint about xdg-utils, and returns false. That is deliberate: installing xdg-utils remains the best advice, and a line for each failed attempt would bury it. A fallback that exists but cannot be executed is passed over in the same way.

A few texts would become wrong if I left them alone. The note above environ mentions xdg-open as its recipient, and the comment in the reaper says that true means xdg-open was started. The warning for a missing reaper thread also names xdg-open, so it should name the program that actually runs. When that program is xdg-open, the message reads exactly as before, and its WarnOnce key stays the same. The function keeps its name, since callers may use it. Its comment in Host.h, which mentions only xdg-open, deserves a sentence about the fallbacks at a later opportunity.

The reaping itself needs no change. It captures the child's id after the attempts are over, so it waits for whichever program was started. One difference is that x-www-browser may be the browser itself and not a short-lived helper, in which case the detached thread sleeps in waitpid until the browser closes. That costs one idle thread, and the frame is not held up by it.

Tests can pin this down with a temporary directory as PATH, holding small executable scripts that record their arguments. The useful cases are xdg-open next to a fallback, where only xdg-open runs; gio alone, which must receive open and then the address; gio and kde-open under "KDE" and under "ubuntu:GNOME"; and an empty directory, which must give false and exactly the present log line. Because the scripts run asynchronously, such a test has to wait for their output with a time limit.

@@ -2,8 +2,9 @@
  * Reports the host's language code and opens web addresses, with an override for each kept in one
  * shared HostState. GetLanguageCode prefers the override and otherwise maps the system's preferred
  * locales through kLanguageCodes. OpenUrl checks the address with IsWebAddress, then hands it to
- * the opener that was set or, without one, to OpenWithXdgOpen, which starts a process and leaves
- * its reaping to a background thread. The shared state has no lock.
+ * the opener that was set or, without one, to OpenWithXdgOpen, which starts xdg-open or, when that
+ * is missing, one of kFallbackOpeners, and leaves the reaping to a background thread. The shared
+ * state has no lock.
  */
 #include "platform/host/Host.h"
 
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,7 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Str.h"
 
-// POSIX leaves this declaration to the program. It is handed to the spawn call so that xdg-open
+// POSIX leaves this declaration to the program. It is handed to the spawn call so that the opener
 // gets the game's own environment.
 extern char** environ;
 
@@ -47,6 +50,25 @@
   LanguageEntry{"ru", HostLanguageCode::kRussian},
 };
 
+// A program that opens the address given as its last argument.
+struct BrowserOpener {
+  const char* program;          // looked up in PATH
+  std::string_view subcommand;  // goes before the address; empty when there is none
+  std::string_view desktop;     // its name in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+constexpr BrowserOpener kXdgOpen = {"xdg-open", {}, {}};
+
+// Tried only when xdg-open is missing. Those of the running desktop go first; apart from that,
+// this order counts.
+constexpr std::array kFallbackOpeners = {
+  BrowserOpener{"gio", "open", "GNOME"},
+  BrowserOpener{"kde-open", {}, "KDE"},
+  BrowserOpener{"kde-open5", {}, "KDE"},
+  BrowserOpener{"exo-open", {}, "XFCE"},
+  BrowserOpener{"x-www-browser", {}, {}},
+};
+
 struct HostState {
   std::optional<int> languageCodeOverride;
   Host::UrlOpener urlOpener;
@@ -88,76 +110,31 @@
   return url.size() > text.size() ? text + "..." : text;
 }
 
-}  // namespace
-
-int Host::GetLanguageCode() {
-  const std::optional<int>& languageCodeOverride = State().languageCodeOverride;
-  return languageCodeOverride ? *languageCodeOverride : GetLocaleLanguageCode();
-}
-
-void Host::SetLanguageCodeOverride(std::optional<int> code) { State().languageCodeOverride = code; }
-
-std::optional<int> Host::LanguageCodeFor(std::string_view language) {
-  // Names such as "zho" or "en-US" are refused here, which also keeps the two index reads below in
-  // range.
-  if (language.size() != 2) return std::nullopt;
-  const std::array<char, 2> lower = {AsciiLower(language[0]), AsciiLower(language[1])};
-  for (const LanguageEntry& entry : kLanguageCodes) {
-    if (entry.language == std::string_view(lower.data(), lower.size())) return entry.code;
-  }
-  return std::nullopt;
-}
-
-int Host::GetLocaleLanguageCode() {
-  // SDL reads the locale afresh on every call, so a changed LANG is seen at once.
-  SDL_Locale* const locales = SDL_GetPreferredLocales();
-  int code = HostLanguageCode::kEnglish;
-  // SDL ends the list with an entry whose language is null, and the list itself may be null. The
-  // user's order counts: for Polish, then German, the result is German, as Polish has no code.
-  for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
-    if (const std::optional<int> known = LanguageCodeFor(locale->language)) {
-      code = *known;
-      break;
-    }
-  }
-  // One call frees the whole list, and a null list is fine.
-  SDL_free(locales);
-  return code;
-}
-
-bool Host::IsWebAddress(std::string_view url) {
-  std::size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  // Keeps the read of the next character within the text when nothing follows the scheme.
-  if (url.size() == schemeLength) return false;
-  const char hostStart = url[schemeLength];
-  if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
-  for (const char c : url) {
-    if (IsControlOrSpace(c)) return false;
-  }
-  return true;
-}
-
-bool Host::OpenUrl(std::string_view url) {
-  if (!IsWebAddress(url)) {
-    Log::Warn(Str(
-      "host: refused to open \"", Printable(url), "\": only http and https addresses are opened"));
-    return false;
-  }
-  const std::string address(url);
-  const UrlOpener& opener = State().urlOpener;
-  return opener ? opener(address) : OpenWithXdgOpen(address);
-}
-
-void Host::SetUrlOpener(UrlOpener opener) { State().urlOpener = std::move(opener); }
-
-bool Host::OpenWithXdgOpen(const std::string& url) {
+// Whether XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", contains this name.
+bool RunsDesktop(std::string_view desktop) {
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value || desktop.empty()) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The fallbacks in the order to try them. The partition is stable, so the table's order holds
+// among the running desktop's openers and among the others.
+auto FallbackOpeners() {
+  auto openers = kFallbackOpeners;
+  std::stable_partition(openers.begin(), openers.end(),
+    [](const BrowserOpener& opener) { return RunsDesktop(opener.desktop); });
+  return openers;
+}
+
+// Starts the opener with the address, no shell between. Returns 0 and sets `child`, or returns
+// the error number; ENOENT means that the program is not installed.
+int StartOpener(const BrowserOpener& opener, const std::string& url, pid_t& child) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // An empty signal mask and a default SIGPIPE, whatever the game has set for itself; and its own
@@ -180,15 +157,107 @@
   posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   // The argument list needs writable, null-terminated strings, hence the local copies.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* const arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
+  std::string program = opener.program;
+  std::string subcommand(opener.subcommand);
+  std::string address = url;
+  // The pointers not named here start as null, and at least one stays null to end the list.
+  std::array<char*, 4> arguments = {program.data()};
+  std::size_t count = 1;
+  if (!subcommand.empty()) arguments[count++] = subcommand.data();
+  arguments[count] = address.data();
   // The spawn call returns its error number and does not report it through errno.
-  const int error =
-    posix_spawnp(&child, program.c_str(), &fileActions, &attributes, arguments, environ);
+  const int error = posix_spawnp(
+    &child, program.c_str(), &fileActions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&fileActions);
   posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
+int Host::GetLanguageCode() {
+  const std::optional<int>& languageCodeOverride = State().languageCodeOverride;
+  return languageCodeOverride ? *languageCodeOverride : GetLocaleLanguageCode();
+}
+
+void Host::SetLanguageCodeOverride(std::optional<int> code) { State().languageCodeOverride = code; }
+
+std::optional<int> Host::LanguageCodeFor(std::string_view language) {
+  // Names such as "zho" or "en-US" are refused here, which also keeps the two index reads below in
+  // range.
+  if (language.size() != 2) return std::nullopt;
+  const std::array<char, 2> lower = {AsciiLower(language[0]), AsciiLower(language[1])};
+  for (const LanguageEntry& entry : kLanguageCodes) {
+    if (entry.language == std::string_view(lower.data(), lower.size())) return entry.code;
+  }
+  return std::nullopt;
+}
+
+int Host::GetLocaleLanguageCode() {
+  // SDL reads the locale afresh on every call, so a changed LANG is seen at once.
+  SDL_Locale* const locales = SDL_GetPreferredLocales();
+  int code = HostLanguageCode::kEnglish;
+  // SDL ends the list with an entry whose language is null, and the list itself may be null. The
+  // user's order counts: for Polish, then German, the result is German, as Polish has no code.
+  for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+    if (const std::optional<int> known = LanguageCodeFor(locale->language)) {
+      code = *known;
+      break;
+    }
+  }
+  // One call frees the whole list, and a null list is fine.
+  SDL_free(locales);
+  return code;
+}
+
+bool Host::IsWebAddress(std::string_view url) {
+  std::size_t schemeLength = 0;
+  if (StartsWithNoCase(url, "https://")) {
+    schemeLength = 8;
+  } else if (StartsWithNoCase(url, "http://")) {
+    schemeLength = 7;
+  } else {
+    return false;
+  }
+  // Keeps the read of the next character within the text when nothing follows the scheme.
+  if (url.size() == schemeLength) return false;
+  const char hostStart = url[schemeLength];
+  if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
+  for (const char c : url) {
+    if (IsControlOrSpace(c)) return false;
+  }
+  return true;
+}
+
+bool Host::OpenUrl(std::string_view url) {
+  if (!IsWebAddress(url)) {
+    Log::Warn(Str(
+      "host: refused to open \"", Printable(url), "\": only http and https addresses are opened"));
+    return false;
+  }
+  const std::string address(url);
+  const UrlOpener& opener = State().urlOpener;
+  return opener ? opener(address) : OpenWithXdgOpen(address);
+}
+
+void Host::SetUrlOpener(UrlOpener opener) { State().urlOpener = std::move(opener); }
+
+bool Host::OpenWithXdgOpen(const std::string& url) {
+  BrowserOpener opener = kXdgOpen;
+  pid_t child = 0;
+  int error = StartOpener(opener, url, child);
+  // Other errors, such as a lack of processes, do not mean that xdg-open is missing, so they are
+  // reported at once.
+  if (error == ENOENT) {
+    // A fallback that cannot be started is passed over and leaves `error` alone: when none
+    // starts, the log line below is still about xdg-open, the one worth installing.
+    for (const BrowserOpener& fallback : FallbackOpeners()) {
+      if (StartOpener(fallback, url, child) != 0) continue;
+      opener = fallback;
+      error = 0;
+      break;
+    }
+  }
 
   if (error != 0) {
     Log::Warn(Str("host: cannot open \"", Printable(url), "\" in the browser: ",
@@ -198,15 +267,15 @@
   // Waiting would stall the frame; not waiting at all would leave a zombie behind.
   try {
     // The id is captured by value because the thread outlives this call. The exit status is not
-    // looked at, so a true result means only that xdg-open was started.
+    // looked at, so a true result means only that the opener was started.
     std::thread([child] {
       int status = 0;
       // A signal can interrupt the wait, which is then taken up again.
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
   } catch (const std::system_error&) {
-    Log::WarnOnce(
-      "host.reaper", "host: no thread to reap xdg-open; it stays listed until the game ends");
+    Log::WarnOnce("host.reaper",
+      Str("host: no thread to reap ", opener.program, "; it stays listed until the game ends"));
   }
   return true;
 }
